When a master-data row holds a misspelt column, the report only says "unknown column" for it, so the author has to search the table's columns for the one that was meant. When the unknown name is a near miss of a column the row lacks, the issue should also name that column, so that typos in wide tables are quick to fix. Other unknown columns keep today's message.

The column check exists because, as the comment above RowsOf says, a misspelt column would silently read as 0. When a member's name is not found in columns, the row gets an issue with the fixed text "unknown column" and is marked bad. That refuses the typo but does not help with it, although columns holds the right spelling at that very point. The absent column is probably reported too, as an issue of its own, but nothing connects the two, and with several typos in one row the author has to pair them up by hand.

I want the hint inside the existing issue, after the words "unknown column". The issue's file, position, id and column stay as they are, and so does the start of the message, so anything that looks for that phrase still finds it. A separate issue for the hint would inflate the count of problems. Treating the near miss as the intended column would be worse, because the loader must go on refusing such a row; bad is still set in this branch.

For closeness I count the characters that have to be added, dropped or changed, which takes one small working row per comparison. A name qualifies at two characters or fewer, and only when three times that count is no more than the length of the column. Without the second condition, nearly any short name would resemble a column such as "id". The price is that a typo in a two-letter column gets no hint, which I accept, since a wrong guess is worse than none. Columns whose length differs by more than two are skipped before any counting, so a very long garbage name costs almost nothing. Only columns absent from the row are candidates: if the row already has the column, the extra member is not a misspelling of it. When two candidates are equally close, the one declared first wins.

Take a table with a required_gem column and a row that spells it "requred_gem". Today the message is "unknown column"; with the hint it becomes "unknown column (misspelt 'required_gem'?)", because one character is missing. Two swapped letters, as in "wave_cuont" for wave_count, count as two changes, and three times two is still within the ten characters of wave_count, so that gets a hint as well. A row that has wave_count and also an extra "wave_counts" is not pointed at wave_count, and an unrelated name such as "memo" in a table with only long columns keeps the plain text.

Tests should pin down a dropped letter, a swapped pair, an unrelated name, and an extra name beside the correct column, checking the whole message each time. An existing test that compares the entire message for a near-miss name would need the new text, so that has to be checked. The returned view points into the list of columns, which ColumnsOf probably keeps for the life of the program, and the message copies the name anyway.

@@ -36,6 +36,42 @@
 const std::vector<std::string>& ColumnsOf() {
     static const std::vector<std::string> names = JsonFieldNames::Of<T>();
     return names;
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other.
+std::size_t CharactersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> apart(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        apart[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = apart[0];
+        apart[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = apart[j];
+            apart[j] = std::min({apart[j] + 1, apart[j - 1] + 1, changed});
+        }
+    }
+    return apart[b.size()];
+}
+
+// The column missing from the row that an unknown name most likely misspells: at most two
+// characters apart, and at most a third of the column's length; empty when none is that near.
+std::string_view MisspeltColumn(std::string_view name, const std::vector<std::string>& columns,
+                                const rapidjson::Value& element) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const auto& column : columns) {
+        if (column.size() > name.size() + 2 || name.size() > column.size() + 2 ||
+            element.FindMember(column.c_str()) != element.MemberEnd())
+            continue;
+        const std::size_t apart = CharactersApart(name, column);
+        if (apart < best && apart * 3 <= column.size()) {
+            best = apart;
+            nearest = column;
+        }
+    }
+    return nearest;
 }
 
 // The rows of a parsed file, checking every row's columns against T's: an unknown or
@@ -153,7 +189,11 @@
                     report.Add({where, position, id, std::string(name), "column appears twice"});
                     bad = true;
                 } else if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
-                    report.Add({where, position, id, std::string(name), "unknown column"});
+                    const std::string_view meant = MisspeltColumn(name, columns, element);
+                    std::string message = "unknown column";
+                    if (!meant.empty())
+                        message += " (misspelt '" + std::string(meant) + "'?)";
+                    report.Add({where, position, id, std::string(name), message});
                     bad = true;
                 }
             }
